RZQUtMap and RZQUtSet accept a key order as their last template argument, but the container tests build each map and set with the default order. A regression that ignored the caller's order in iteration, lookup, bounds, insertion, erasing, copying or assignment would therefore go unnoticed. Please cover maps and sets that are given their own order. That includes a reversed order, and an order in which different key values count as the same key. The existing checks must stay as they are, and the new ones must pass with the containers as they stand.

The test for key iteration starts from `RZQUtMap<int, int> ints`, the bounds test creates `RZQUtMap<int, int> other`, and the set test on single occurrence begins with `RZQUtSet<int> empty`. None of these names a key order, so all of them take the default. Both templates have one more parameter, C, and compare keys through its static `Compare`. That parameter is part of their public interface, and no test here uses it.

The default order hides a whole class of mistakes. If some path in the map compared keys with operator< directly instead of asking C, an ascending int map would give the same answers as before. The difference appears only when the supplied order disagrees with operator<. So I need orders that disagree, and I need them on each path where the order decides a result.

Two orders are enough. `DescendingOrder` reverses ints, so the first entry, the successor and both bounds all differ from the default. `TensOrder` compares only `a / 10` with `b / 10`, so 21 and 25 are equal to the container although they are different ints. The first order shows that the sequence follows the caller. The second shows that key identity follows the caller as well, which a reversed order cannot show because its equality is the ordinary one.

Both are small structs in the anonymous namespace, each with a static `Compare` that returns a negative, zero or positive int. `DescendingOrder` uses comparisons rather than `b - a`, because the key iteration test already warns that a comparison by subtraction overflows at extreme values. `TensOrder` does subtract, but it subtracts quotients. Each quotient is at most about 215 million in magnitude, so the difference always fits an int, and I say so in a comment so that nobody copies the pattern for whole keys.

I considered running the whole existing suite over several orders with typed tests. Most of those tests are about iterator tracking, where the order plays no part, and their expected sequences would have to be computed per order. That would make the tests harder to read for little extra coverage. Separate cases beside the default ones they mirror keep the expected values literal, so a failure can be understood from the test alone.

For iteration, I insert 2 and 3 with `Insert` and add 1 through the brackets, since `operator[]` is a second way for an entry to get into the tree. With `DescendingOrder` the walk must give 3, 2, 1. A map with the default order walks the same keys as 1, 2, 3, so the result cannot come out right by accident. The same test looks up 1 and the absent key 4 with `FindMapValue`, which also checks that the helper accepts a map with its own order.

The bounds depend most visibly on direction. In the ascending map of 10, 20 and 30, the lower bound of 25 is 30. In a descending map of the same keys the sequence is 30, 20, 10, and the first key that does not come before 25 is 20. Likewise, the upper bound of 10 is 20 in the ascending map, but in the descending one it is the end, because 10 is the last key. I also check the upper bound of 30, which is 20, and the lower bound of 5, which is the end.

These bounds checks fit best inside the existing bounds test, directly after its loop over the cases. The `keyAt` helper is in scope there and reports 0 for the end, so the new checks read like the old ones. The descending map gets its own cursor from `GetCursor`, because a map refuses a cursor that is not on its own tree. The refusal checks that follow in that test are left exactly as they are.

The case of equal keys deserves its own map test. After `Insert(21, 1)`, a default map accepts `Insert(25, 2)` and ends up with two entries. With `TensOrder` the insertion must be refused and must answer with the end position, just as for a literally repeated key. Reading `map[25]` must then give 1, which proves that the brackets found the entry of 21 instead of adding a new one.

Writing `map[29] = 3` to the same map must change the value of that one entry and leave its key alone. Finding 20 should therefore give key 21 and value 3, with the size still 1. It is useful to pin down that the stored key is the one first inserted, because the key is const in the item and callers may rely on it. Key 30 falls under other tens and is accepted, and 19 is still absent.

Copying and assignment need more than a comparison of the two walks. A copy could reproduce the source's sequence and still place later keys by a different order. So I copy and assign a descending map of 30, 20 and 10, then insert 25 into each result. Both must walk as 30, 25, 20, 10. The assigned map starts with 40, which has to be gone afterwards, and the source must still hold three entries.

The set is a separate template with its own comparison function, so coverage of the map says nothing certain about it. A descending set of 20, 10 and 30 must walk as 30, 20, 10, the lower bound of 25 must be 20, and the upper bound of 10 must be the end. The set's item is the key itself rather than a pair, so `keyAt` would not fit here, and I read the cursor's item as a `const int` directly.

Erasing from a set by an equal but different key is the most interesting interaction with tracking. With `TensOrder`, a set of 21 and 30 must answer 1 to `Erase(25)`. The iterator on 21 must be invalidated although 21 was never named, while the iterator on 30 must still give 30. `ExpectInvalidated` already checks that both uses raise and that the owner is null, so it covers this without any new helper.

No include is needed, because the orders are plain structs and the test already includes both container headers. The expected results follow from the containers' documented behaviour, so I expect these cases to pass without touching the containers, though they still have to be built and run. I have left out an order that contradicts itself, such as one that puts each of two keys before the other. The tree promises nothing for that, and a test would only fix an accident in place.

@@ -38,6 +38,20 @@
   // the one at the end still names its container.
   EXPECT_EQ(it.GetOwner(), nullptr) << what;
 }
+
+// Key orders that a test gives to a container in place of the default one. Compare is negative,
+// zero or positive as `a` comes before, with or after `b`.
+struct DescendingOrder
+{
+  static int Compare(int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); }
+};
+
+// Reads only the tens of a key, so that 21 and 25 are the same key to the container.
+struct TensOrder
+{
+  // The difference of two quotients by ten always fits an int; that of two whole keys may not.
+  static int Compare(int a, int b) { return a / 10 - b / 10; }
+};
 
 // A map of three int keys with an iterator on each entry and one at the end.
 struct ThreeEntries
@@ -109,6 +123,24 @@
   EXPECT_EQ(map.Size(), 1);
 }
 
+TEST(RZQUtMap, KeysEqualInTheGivenOrderShareOneEntry)
+{
+  RZQUtMap<int, int, TensOrder> map;
+  EXPECT_TRUE(map.Insert(21, 1).second);
+  // 25 is another int but the same key in this order, so its insertion is refused.
+  const auto again = map.Insert(25, 2);
+  EXPECT_FALSE(again.second);
+  EXPECT_TRUE(again.first == map.End());
+  EXPECT_EQ(map[25], 1);
+  // The brackets write to the entry already present, which keeps the key it was inserted with.
+  map[29] = 3;
+  EXPECT_EQ(map.Find(20)->first, 21);
+  EXPECT_EQ(map.Find(20)->second, 3);
+  EXPECT_EQ(map.Size(), 1);
+  EXPECT_TRUE(map.Insert(30, 4).second);
+  EXPECT_TRUE(map.Find(19) == map.End());
+}
+
 TEST(RZQUtMap, KeysIterateInTheirOrder)
 {
   RZQUtMap<int, int> ints;
@@ -131,6 +163,20 @@
   for (auto it = names.Begin(); it != names.End(); ++it)
     order.push_back(it->first.CastToCharPtr());
   EXPECT_EQ(order, (std::vector<std::string>{"edge", "face", "vertex"}));
+}
+
+TEST(RZQUtMap, KeysIterateInTheGivenOrder)
+{
+  RZQUtMap<int, std::string, DescendingOrder> map;
+  map.Insert(2, "two");
+  map.Insert(3, "three");
+  // The brackets insert by the same order as Insert.
+  map[1] = "one";
+  const std::vector<std::pair<const int, std::string>> expected = {{3, "three"}, {2, "two"}, {1, "one"}};
+  EXPECT_EQ(RZQTestWalk(map), expected);
+  ASSERT_NE(FindMapValue(1, map), nullptr);
+  EXPECT_EQ(*FindMapValue(1, map), "one");
+  EXPECT_EQ(FindMapValue(4, map), nullptr);
 }
 
 TEST(RZQUtMap, PointerKeysIterateInAddressOrder)
@@ -186,6 +232,20 @@
     map.UpperBound(c.key, cursor);
     EXPECT_EQ(keyAt(cursor), c.upper) << c.key;
   }
+  // In a descending map "not less" and "greater" mean not before and after in the map's own order,
+  // here 30, 20, 10.
+  RZQUtMap<int, int, DescendingOrder> descending;
+  for (int key : {10, 20, 30})
+    descending.Insert(key, key);
+  RZQUtAvlTreeCursor onDescending = descending.GetCursor();
+  descending.LowerBound(25, onDescending);
+  EXPECT_EQ(keyAt(onDescending), 20);
+  descending.UpperBound(30, onDescending);
+  EXPECT_EQ(keyAt(onDescending), 20);
+  descending.UpperBound(10, onDescending);
+  EXPECT_EQ(keyAt(onDescending), 0);
+  descending.LowerBound(5, onDescending);
+  EXPECT_EQ(keyAt(onDescending), 0);
   // A cursor handed to the map must already be on that map's tree. One on no tree and one from
   // another map of the same type are both refused.
   RZQUtAvlTreeCursor onNoTree;
@@ -274,6 +334,25 @@
   source = alias;  // to itself: nothing happens
   EXPECT_EQ(kept->second, "nine");
   EXPECT_EQ(source.Size(), 1);
+}
+
+TEST(RZQUtMap, CopyAndAssignmentKeepTheGivenOrder)
+{
+  RZQUtMap<int, int, DescendingOrder> source;
+  for (int key : {20, 10, 30})
+    source.Insert(key, key);
+  RZQUtMap<int, int, DescendingOrder> copy(source);
+  RZQUtMap<int, int, DescendingOrder> assigned;
+  assigned.Insert(40, 40);
+  assigned = source;
+  // A key inserted afterwards shows that the order itself holds in the new maps, and not only the
+  // sequence of the entries taken from the source.
+  copy.Insert(25, 25);
+  assigned.Insert(25, 25);
+  const std::vector<std::pair<const int, int>> expected = {{30, 30}, {25, 25}, {20, 20}, {10, 10}};
+  EXPECT_EQ(RZQTestWalk(copy), expected);
+  EXPECT_EQ(RZQTestWalk(assigned), expected);
+  EXPECT_EQ(source.Size(), 3);
 }
 
 TEST(RZQUtMap, IteratorsMayOutliveTheirMap)
@@ -358,6 +437,31 @@
   EXPECT_EQ(RZQTestWalk(set), (std::vector<int>{1, 3}));
 }
 
+TEST(RZQUtSet, KeysFollowTheGivenOrder)
+{
+  RZQUtSet<int, DescendingOrder> set;
+  for (int key : {20, 10, 30})
+    set.Insert(key);
+  EXPECT_EQ(RZQTestWalk(set), (std::vector<int>{30, 20, 10}));
+  // The cursor's untyped item is the key itself in a set.
+  RZQUtAvlTreeCursor cursor = set.GetCursor();
+  set.LowerBound(25, cursor);
+  EXPECT_EQ(*static_cast<const int*>(cursor.GetItem()), 20);
+  set.UpperBound(10, cursor);
+  EXPECT_TRUE(cursor.IsAfterLastItem());
+
+  RZQUtSet<int, TensOrder> tens;
+  tens.Insert(21);
+  tens.Insert(30);
+  RZQUtSet<int, TensOrder>::Iterator on21 = tens.Find(21);
+  RZQUtSet<int, TensOrder>::Iterator on30 = tens.Find(30);
+  // 25 equals 21 in this order, so erasing it removes 21 and reaches the iterator there.
+  EXPECT_EQ(tens.Erase(25), 1);
+  ExpectInvalidated(on21, "on a key equal to the erased one");
+  EXPECT_EQ(*on30, 30);
+  EXPECT_EQ(tens.Size(), 1);
+}
+
 TEST(RZQUtSet, EachKeyOnce)
 {
   RZQUtSet<int> empty;
